Connecting the table to the menu a second time puts another felt behind the menu. A canvas without the sign-in object also clears the hub's sign-in screen, although a missing menu leaves the hub's menu panel alone. Repeated calls should keep one felt, and a missing sign-in object should leave the hub's value unchanged.

ConnectTableToMenu treats its two lookups differently and is only safe to call once. When it finds "Menu", it calls Fill for a new "MenuFelt" without checking whether the menu already has one, and the comment above passes that restriction on to the caller. The "SignIn" lookup is assigned directly to hub->LoginScreen, so a failed lookup overwrites whatever the hub held with null. A missing menu, by contrast, leaves hub->MenuScreenPanel as it was.

I let the function look for its own felt with menu->FindChild("MenuFelt") and create the object and its Image only when that returns null. The name is already fixed, so the menu itself records whether the felt exists. A flag would have to live on the hub or in a static, and it would be wrong as soon as a different menu object came along. SetAsFirstSibling stays outside the creation branch, because content may have been placed before the felt since the previous call, and the felt has to lie behind it. For the sign-in screen I use the same rule as for the menu: assign only what is found.

Take a menu with one child, "Lobby". After two calls, the present code leaves "MenuFelt", "MenuFelt", "Lobby"; the new code leaves "MenuFelt", "Lobby". Now take a hub whose LoginScreen is already set and a canvas without "SignIn": today the field becomes null, and afterwards it keeps its value. The scene builder calls this function right after BuildTableScreen. With both objects present and no felt yet, it gets the same felt and the same two hub pointers as before.

A child named "MenuFelt" from elsewhere would now be taken for the felt, but that name is probably used only here. The comment asking for a single call becomes false, so I rewrite it; the objects still have to exist before a call can connect them. A test should call the function twice and expect exactly one "MenuFelt" at sibling index 0, also when another child was moved to the front in between. A second case should connect a canvas without "SignIn" and expect LoginScreen to be unchanged.

@@ -451,17 +451,23 @@
 
 void ConnectTableToMenu(const TableScreen &screen, platform::GameObject *canvas) {
   UIManager *hub = screen.hub;
-  // The menu is optional: without it no felt is added and the hub's menu panel is left as it was.
-  // Call this once, after the menu and sign-in objects exist, since each call adds another felt.
+  // The menu and the sign-in object are both optional: the hub's pointer to a missing one is left
+  // as it was, and without a menu no felt is added. Only objects that exist by now are connected,
+  // but the call may be repeated.
   if (platform::GameObject *menu = canvas->FindChild("Menu")) {
-    platform::GameObject *felt = Fill(menu, "MenuFelt");
-    // The felt is added last but has to lie behind the menu's existing content, so it is moved to
-    // the front of the child list.
+    // A felt from an earlier call is used again, so the menu never gets a second one.
+    platform::GameObject *felt = menu->FindChild("MenuFelt");
+    if (felt == nullptr) {
+      felt = Fill(menu, "MenuFelt");
+      felt->AddComponent<ui::Image>()->sprite = "felt";
+    }
+    // The felt has to lie behind the menu's existing content, so it is moved to the front of the
+    // child list, on a repeated call too.
     felt->SetAsFirstSibling();
-    felt->AddComponent<ui::Image>()->sprite = "felt";
     hub->MenuScreenPanel = menu;
   }
-  hub->LoginScreen = canvas->FindChild("SignIn");
+  if (platform::GameObject *signIn = canvas->FindChild("SignIn"))
+    hub->LoginScreen = signIn;
 }
 
 std::vector<Tables> PracticeTables() {
